The unusable settings file test should check that the store leaves the path alone for every shape it sets up. Today, once the notice has been checked, the test inspects only an ordinary file and a link to one. A folder, a pipe or a link to a device could be replaced by a fresh settings file unnoticed. Please have the test confirm that each of these is still in place, and that a folder is still empty. Also cover a link to a folder and a link to a pipe, which should be refused like the folder and the pipe themselves.

The parameterized test ends with an `if` on `Shape::kLinkToFile` and an `else if` on `Shape::kFile`. The first branch checks that the link is still a link and that the bytes behind it are unchanged, and the second compares the bytes of the file itself. Any other shape matches neither branch, so for a folder, a pipe or a link to a device the test finishes without looking at the path again. The comment on `before` says as much: those shapes leave it empty and are not compared.

That matters because the store's contract is that an INI file which is not a settings file reads as empty and is never written. A save that put a new file at the path would break this promise most visibly for these shapes, since it would destroy a pipe or a link that belongs to something else. Such a save could still give the right notice, so I want the state of the path itself to be checked.

The table has a second gap. It holds a folder, a pipe and a link to a device, but no link to a folder and no link to a pipe. The pipe deserves a row behind a link because opening a pipe for reading can block, so a check that looked only at the link itself could hang the program. I expect both new rows to give "not a regular file": the folder and pipe rows already give that reason directly, and the device row gives it through a link. The store therefore probably judges whatever the link leads to.

I turn the `if` chain into a `switch` over `c.shape`, the same form `SetUp` uses. Extending the chain would work too, but with seven shapes it would be long, and a forgotten shape would again pass silently. With a `switch` over an enum and no default, a compiler that warns about unhandled enumerators can point out the next omission. The two existing checks for the link to a file and the one for the plain file keep their meaning.

The bytes cannot serve as evidence for the other shapes. Reading `/dev/zero` to its end never returns, and opening the pipe could hold the test, so I ask the file system for the kind of entry instead. `fs::is_directory` and `fs::is_fifo` follow links, which means they alone cannot tell a folder from a link to one. I pair them with a comparison of `fs::is_symlink` against the shape, so a direct folder must not have become a link and a linked one must still be a link. For the device, `fs::read_symlink` gives the target without touching the device.

Take the `FolderInItsPlace` row. Under the present lines its shape is `kFolder`, both conditions are false, and no check of the path runs. If a save had swapped the folder for a regular file, this last part would still pass. Under the new lines `fs::is_symlink` has to be false, `fs::is_directory` true and `fs::is_empty` true, so the swap fails at `is_directory`, and a file dropped inside the folder fails at `is_empty`.

For the new `LinkToAPipe` row, `SetUp` makes a pipe named `other` in the test's folder and links `Tavo.ini` to it. The test then expects the same single notice as for `PipeInItsPlace`, with `fs::is_symlink` true and `fs::is_fifo` true at the end. If the link had been replaced by an ordinary file, both of those checks would fail. `LinkToAFolder` works the same way, with the emptiness check applied to the folder behind the link.

The comment on `before` has to change as well, because its claim that the other shapes are not compared would mislead once they are checked. The `BadFileCase` rows for the new shapes carry empty bytes, like the other rows that are not files. I leave dangling links out: a link to nothing raises a different question, namely whether the store may create the target, and this table is about things that already exist and must be refused.

@@ -37,7 +37,7 @@
   file.write(bytes);
 }
 
-enum class Shape { kFile, kLinkToFile, kFolder, kPipe, kLinkToDevice };
+enum class Shape { kFile, kLinkToFile, kFolder, kPipe, kLinkToFolder, kLinkToPipe, kLinkToDevice };
 
 struct BadFileCase {
   const char* name;
@@ -72,6 +72,14 @@
       case Shape::kPipe:
         ASSERT_EQ(::mkfifo(ini.toLocal8Bit().constData(), 0600), 0);
         break;
+      case Shape::kLinkToFolder:
+        ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+        fs::create_directory_symlink(dir.filePath("other").toStdString(), ini.toStdString());
+        break;
+      case Shape::kLinkToPipe:
+        ASSERT_EQ(::mkfifo(dir.filePath("other").toLocal8Bit().constData(), 0600), 0);
+        fs::create_symlink(dir.filePath("other").toStdString(), ini.toStdString());
+        break;
       case Shape::kLinkToDevice:
         // This device never reaches an end, so reading it to the end would not return.
         fs::create_symlink("/dev/zero", ini.toStdString());
@@ -92,8 +100,8 @@
   Services services{messages, locale, store};
   // Never opened here either: a pipe would hold the test.
   const bool plain = c.shape == Shape::kFile || c.shape == Shape::kLinkToFile;
-  // For a link, the bytes of the file it leads to. The other shapes leave this empty and are not
-  // compared below.
+  // For a link to a file, the bytes of that file. The other shapes leave this empty; for them the
+  // kind of entry at the path is checked below instead.
   const QByteArray before =
       plain ? Bytes(dir.filePath(c.shape == Shape::kLinkToFile ? "other.txt" : ".config/Tavo.ini"))
             : QByteArray();
@@ -118,13 +126,32 @@
                                       std::string(c.why) +
                                       "); Quorvane runs with defaults and will not change it."}));
   EXPECT_EQ(store.TakeNotice(), "");
-  if (c.shape == Shape::kLinkToFile) {
-    // A save that put a new file in place of the path would leave the target intact but lose the
-    // link, so both are checked.
-    EXPECT_TRUE(fs::is_symlink(ini.toStdString()));
-    EXPECT_EQ(Bytes(dir.filePath("other.txt")), before);
-  } else if (c.shape == Shape::kFile) {
-    EXPECT_EQ(Bytes(ini), before);
+  const fs::path path = ini.toStdString();
+  switch (c.shape) {
+    case Shape::kFile:
+      EXPECT_EQ(Bytes(ini), before);
+      break;
+    case Shape::kLinkToFile:
+      // A save that put a new file in place of the path would leave the target intact but lose the
+      // link, so both are checked.
+      EXPECT_TRUE(fs::is_symlink(path));
+      EXPECT_EQ(Bytes(dir.filePath("other.txt")), before);
+      break;
+    case Shape::kFolder:
+    case Shape::kLinkToFolder:
+      // is_directory and is_fifo follow a link, so the link itself is asked about separately.
+      EXPECT_EQ(fs::is_symlink(path), c.shape == Shape::kLinkToFolder);
+      EXPECT_TRUE(fs::is_directory(path));
+      EXPECT_TRUE(fs::is_empty(path));
+      break;
+    case Shape::kPipe:
+    case Shape::kLinkToPipe:
+      EXPECT_EQ(fs::is_symlink(path), c.shape == Shape::kLinkToPipe);
+      EXPECT_TRUE(fs::is_fifo(path));
+      break;
+    case Shape::kLinkToDevice:
+      EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero");
+      break;
   }
 }
 
@@ -137,6 +164,8 @@
     BadFileCase{"LinkToOtherText", Shape::kLinkToFile, "Dear diary,\ntoday=sunny\n", "line 1"},
     BadFileCase{"FolderInItsPlace", Shape::kFolder, "", "not a regular file"},
     BadFileCase{"PipeInItsPlace", Shape::kPipe, "", "not a regular file"},
+    BadFileCase{"LinkToAFolder", Shape::kLinkToFolder, "", "not a regular file"},
+    BadFileCase{"LinkToAPipe", Shape::kLinkToPipe, "", "not a regular file"},
     BadFileCase{"LinkToADevice", Shape::kLinkToDevice, "", "not a regular file"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
